When an object in a model file has an unknown field, the message proposes the closest allowed name, even if the object already has a field of that name. With bow_y and bow_z allowed, an object holding bow_y and bow_x can be told that bow_x probably means bow_y, and following that advice only produces a field given twice. The proposal should prefer a close name that the object still lacks, wherever in the object the other fields stand. Where no lacking name is close, the message should stay as it is today.

The JsonObject constructor walks the keys of an object and looks up each name in allowed. When place_of returns allowed.size(), the field is unknown, and the constructor calls refuse_field with a text from unknown_name_text. That function gets the word for "field", the name found and the complete list of allowed names. Its contract is to propose the name that was probably meant, or to give all allowed names when none is close.

The weakness is that the proposal depends on spelling alone. The list passed to unknown_name_text is the same whether the object already has a field of a given name or not. A name that is already in use can therefore win over an equally close name that is still missing. JsonObject accepts each field at most once, so a user who follows such a proposal swaps an unknown field for a duplicate one and has to run the reader again.

Take allowed names bow_y and bow_z and an object with the fields bow_y and bow_x. Both allowed names differ from bow_x in one letter, so both are close. Under the present lines unknown_name_text sees both and has no way to know that bow_y is taken. If it settles a tie in favour of the first name, as it probably does, the user reads a proposal of bow_y. With the new lines it sees only bow_z, because bow_y is present, and bow_z is what it proposes.

The information needed is the set of allowed names that no field of the object has. The variable met does not provide it, because while the loop runs it only covers fields that stand before the current key. If bow_x comes first and bow_y second, met is still 0 when the text for bow_x is built. The answer would then depend on the order of the fields, which means nothing to the user. So I look through the whole object before building the text.

I put this into a small class, UnknownFields, in the anonymous namespace next to place_of. It holds the document, the place of the object and the allowed names, and text_for returns the message for one name. The constructor then needs one declaration before the loop and one call in the unknown branch. Putting the same state into JsonObject would mean changing its header for something that only matters during construction, so a local helper is the better fit.

Most objects have no unknown field, and a model file can hold very many objects. For that reason the missing names are collected lazily: missing_ is an optional that text_for fills on its first call. An object without an unknown field pays only for constructing a few members. An object with several unknown fields is searched one extra time, not once per unknown field, because later calls reuse the stored vector.

Collecting the names is simple. missing_names starts from a copy of the allowed names and erases the name of every key it meets, using the same step from key to key that the constructor uses, document_->end(key + 1). Erasing a name that is not in the vector does nothing, so unknown fields and repeated fields need no special treatment. The remaining names keep the order of allowed_, so a tie among them is decided on the same order as before.

The narrower list must not always be passed on. When nothing is close, unknown_name_text gives all the names it received, and a list without the names already present would misstate what the object allows. So text_for first asks closest_name whether any missing name is close, and passes the missing names only in that case. Otherwise it passes allowed_, which is exactly the list used today, and the message is the same as today.

The fallback also covers an object whose only close name is taken. With height and shape allowed and the fields height and Height, the only missing name is shape, which is not close to Height. The present lines propose height, and the new lines call unknown_name_text with the same complete list, so they propose height too. That is still useful, since it shows the user which field the odd one resembles. An empty allowed list also ends in the fallback, because closest_name has nothing to choose from.

I considered going further and never proposing the same missing name for two unknown fields of one object. I decide against it, because the first unknown field would then claim a name that may fit the second one much better. With bow_a followed by bow_yy, bow_a could take bow_y and leave only bow_z for bow_yy, which is a worse guess than bow_y. Fields that are really present are a fact about the file, whereas an earlier proposal is only a guess.

The rest of the unknown branch stays as it is. refuse_field still gets the same key, so the path and place of the fault do not move, and the object is still marked through misspell. No new wording is needed either, because the text still comes from unknown_name_text with the same translated word for "field". The only includes to add are for std::vector and its std::erase. The comment at the top should mention the preference, since it already describes how unknown fields are handled.

Tests should pin down the bow_x case with bow_y before it and again with bow_y behind it, and expect bow_z both times. Another should check that Height beside height still yields the proposal of height, and one with a name close to nothing should still give the full list, including names the object already has. An existing expectation could only differ where a test has a taken name proposed while another close name is missing, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Failure with the value's path and place. When the document gathers faults and the value was
  * marked misspelt, fail throws FollowsFromFault instead. The JsonObject constructor sets that mark
  * when the object has an unknown field, so a field missing from such an object is not reported a
- * second time.
+ * second time. The text for an unknown field proposes a close name that the object still lacks
+ * before one that it has already.
  */
 #include "aluframe/io/json_value.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "aluframe/io/failure.h"
 #include "aluframe/io/suggestion.h"
@@ -166,6 +168,46 @@
   return i;
 }
 
+/// Words the faults of the unknown fields of one object. A name that the object has already is
+/// proposed only where no missing name is close: who followed it would give that field twice.
+///
+///     UnknownFields unknown(document, object, allowed);
+///     const std::string text = unknown.text_for("bow_x");
+class UnknownFields {
+ public:
+  UnknownFields(const JsonDocument& document, JsonDocument::Place object,
+                std::span<const std::string_view> allowed)
+      : document_(&document), object_(object), allowed_(allowed) {}
+
+  /// The name that was probably meant, or all allowed names when none is close.
+  std::string text_for(std::string_view name) {
+    // Collected at the first unknown field, since most objects have none.
+    if (!missing_) missing_ = missing_names();
+    // The missing names are passed on only when one of them is close; otherwise the text might
+    // list them as if they were all that is allowed.
+    std::span<const std::string_view> candidates = allowed_;
+    if (!closest_name(name, *missing_).empty()) candidates = *missing_;
+    return unknown_name_text(texts::translated("field"), name, candidates);
+  }
+
+ private:
+  /// The allowed names that no field of the object has, in the order of `allowed_`.
+  std::vector<std::string_view> missing_names() const {
+    std::vector<std::string_view> names(allowed_.begin(), allowed_.end());
+    const JsonDocument::Place end = document_->end(object_);
+    // Walks the whole object, since a field behind the unknown one may have the name as well.
+    for (JsonDocument::Place key = object_ + 1; key < end; key = document_->end(key + 1)) {
+      std::erase(names, document_->string(key));
+    }
+    return names;
+  }
+
+  const JsonDocument* document_;
+  JsonDocument::Place object_;
+  std::span<const std::string_view> allowed_;
+  std::optional<std::vector<std::string_view>> missing_;  ///< nothing: not collected yet
+};
+
 }  // namespace
 
 /// Goes on with the other fields where faults are gathered.
@@ -181,13 +223,15 @@
   if (value_.faults() != nullptr) faults_before_ = value_.faults()->count();
   value_.require(JsonValue::Kind::object, texts::translated("must be an object"));
   const JsonDocument& document = *value_.document_;
+  UnknownFields unknown(document, value_.place_, allowed);
   std::uint32_t met = 0;
   const JsonDocument::Place end = document.end(value_.place_);
   for (JsonDocument::Place key = value_.place_ + 1; key < end; key = document.end(key + 1)) {
     const std::string_view name = document.string(key);
     const std::size_t place = place_of(name, allowed);
     if (place == allowed.size()) {
-      refuse_field(key, unknown_name_text(texts::translated("field"), name, allowed));
+      // met would not do for the proposal: it knows only the fields before this one.
+      refuse_field(key, unknown.text_for(name));
       // Marks the object so that later reads of its missing fields throw FollowsFromFault rather
       // than a second failure.
       value_.faults()->misspell(value_.place_);
